Stylus input in the OpenGL pane falls short of the mouse. Two quick stylus taps reach the listener as two single presses, so a stylus cannot double-click. Mouse and stylus also share one drag: a mouse nudged during a stylus stroke reports its own position as part of the stroke, and releasing it ends the stroke; a stylus does the same to a mouse drag.

A second stylus tap should count as a double click. A drag should follow and end with the kind of pointer that began it, and be reported as lost if the stylus goes out of range first. Mouse-only behaviour should stay as it is.

The pane turns Qt pointer events into records for one listener, and two handlers do that work side by side. The mouse handlers count clicks, start a drag, and report moves and the release. `tabletEvent` does the same for a stylus in its own switch. The two share a single boolean, `dragging_`, and they do not share the click counting. Both problems come from that arrangement.

The click problem is simple. `mousePressEvent` compares each press with `lastPress_` and `lastPressAt_` and passes 1 or 2 to `Record`. The `TabletPress` case fills a `PaneMouseEvent` by hand and never touches `clicks`, which defaults to 1. Qt has no separate double-click event for a tablet, and the handler accepts the event so that no mouse event is made of it. Nothing else can therefore supply the count, and a double click made with a stylus is lost at this point.

Take two taps at timestamps 1000 and 1200, at (50, 50) and (53, 52), and assume a double-click interval of 400 milliseconds. Today the listener gets two downs, each with `clicks` equal to 1. Afterwards the first down still has 1. The second comes 200 milliseconds later at a Manhattan distance of 5, so it has 2, provided that the platform's double-tap distance is at least 5.

The drag problem comes from `dragging_` recording that a drag is under way but not whose it is. Suppose a stylus presses at (100, 100) with pressure 0.3 and the mouse is then nudged to (240, 80). `mouseMoveEvent` finds `dragging_` true and calls `PaneMouseDragged` with x 240, y 80, `tablet` false and the default pressure of 1.0. For a listener that paints or pans, that is a jump across the pane at full pressure. Releasing the left mouse button at that moment would also clear the flag and report an up in the middle of the stroke.

The reverse case is just as wrong. While the mouse drags, a stylus that merely hovers over the pane sends `TabletMove`, and that branch also tests only `dragging_`. The hover position is reported as part of the mouse drag. A person resting a pen near the tablet while working with the mouse could easily cause this.

The remedy is to store the owner of the drag instead of a flag. I replace `dragging_` with `drag_`, which holds None, Mouse or Stylus. A move is a drag only when its kind equals `drag_`. It is a plain move only when `drag_` is None and `mouseMoved` is set, and otherwise it is dropped. A release counts only for the owner. In the example above, the nudge to (240, 80) then produces no call at all, and the stroke continues from the next stylus event.

I considered keeping the two handlers as they are and adding a second boolean. That leaves two copies of the down, move and up logic, each of which would have to test the other's flag correctly. The existing duplication is how the click count came to be missing for the stylus. It is better for each handler to translate its Qt event into a record and hand it to `PointerDown`, `PointerMoved` or `PointerUp`, where the ownership rule is written once.

Click counting moves into a small class, with one instance for each kind of pointer. A shared instance would let a stylus tap followed by a mouse click at the same place make a double click, and that would change what a mouse click reports. The class keeps the present rules: a timestamp of 0 never counts as an earlier press, the interval is inclusive, and a recognised second press clears the memory, so a third press starts again at 1. Presses are counted only when they can start a drag, as the mouse handler already does.

The allowed distance has to differ. The mouse keeps its limit of 4, since nobody is asking for different mouse behaviour. A hand-held tip lands less exactly on the second tap, and Qt already publishes a suitable figure as `touchDoubleTapDistance()` in the style hints. I use that for the stylus rather than inventing a constant. The time limit remains `mouseDoubleClickInterval()` for both kinds.

Strict ownership has one consequence that needs care. Today a stylus drag whose release never arrives can be ended by the next left mouse release, because that release clears the shared flag. Once the mouse can no longer end a stylus drag, a missing `TabletRelease` would leave the pane ignoring mouse presses. The stylus therefore needs its own way to lose a drag. Going out of range is the natural signal, because a tip that has left the tablet cannot still be pressing.

Qt sends `TabletLeaveProximity` to the application object rather than to a window, so `tabletEvent` never receives it. I let the surface filter application events, but only while a stylus owns the drag. `SetDrag` installs the filter when a stylus drag begins and removes it when that drag ends, and Qt allows the removal from inside the filter itself. A permanent filter would also work, but it would run for every event in the program just to serve a rare case. If the release does arrive first, `drag_` is already None and the filter is gone, so the listener gets its up and no loss.

The filter runs outside `event()`, which is where `CurrentContextKept` protects whatever OpenGL work is in progress. `EndDrag` calls the listener, and the listener may make its own context current. The filter needs the same guard, and it takes one before ending the drag. It answers false, so the application still handles the event normally. The loss itself goes through `PaneGrabLost`, which listeners already implement, so there is nothing new for them to learn.

Some details deliberately stay put. Stylus drags, moves and releases carry `clicks` equal to 1 today while the mouse sends 0, and I keep both values, since a listener might read them. The stylus pressure is still passed through, its button is still reported as Left, and barrel buttons still start nothing. Stylus events built by hand without a timestamp have 0 there, so they keep counting as single presses. A mouse drag whose release goes missing still waits for a mouse release or for `EndDrag`. A stylus could clear that state by accident before and no longer can, which I accept as the price of the ownership rule.

Tests should send events to the surface window with explicit timestamps. They should pin down a stylus pair inside and outside the time and distance limits, a third tap that reports 1, and a stylus tap followed by a mouse click that reports 1 for each. For ownership, they should interleave a mouse move and a mouse release with a stylus stroke, and a stylus hover with a mouse drag, and check that only the owner's records arrive. A last case should send `TabletLeaveProximity` to the application during a stroke, expect exactly one `PaneGrabLost`, and then check that a mouse press is accepted.

@@ -39,6 +39,32 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// What can press in the pane. A drag belongs to the kind of pointer that began it: the other kind
+// has a position of its own, and would make the drag jump there or end it too early.
+enum class PointerKind { None, Mouse, Stylus };
+
+// Tells the second press of a double click from a first one, for one kind of pointer: a tap of the
+// stylus and a click of the mouse never make a double click together.
+class ClickCounter {
+public:
+    // The click count of a press made at `time` (milliseconds; 0 when unknown): 2 when it follows
+    // a first press within the double-click interval and no farther than `slack` from it, else 1.
+    int Press(quint64 time, const QPointF& at, int slack)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const bool second = last_ != 0 && time - last_ <= quint64(interval) &&
+                            (at - lastAt_).manhattanLength() <= slack;
+        // A third press starts over.
+        last_ = second ? 0 : time;
+        lastAt_ = at;
+        return second ? 2 : 1;
+    }
+
+private:
+    quint64 last_ = 0; // 0 when no first press waits for its second
+    QPointF lastAt_;
+};
 
 // Another view's GL work may pump events (a progress window shows a message in the middle of a
 // build): a pane that handles one there makes its own context current to draw, and must hand the
@@ -87,6 +113,18 @@
     {
         const CurrentContextKept kept;
         return Handle(e);
+    }
+
+    // Sees the application's events while a stylus drags (see SetDrag). A stylus out of range no
+    // longer presses: when its release did not come before, the drag is lost.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::TabletLeaveProximity && drag_ == PointerKind::Stylus) {
+            // The listener is called from outside event() here.
+            const CurrentContextKept kept;
+            EndDrag();
+        }
+        return false;
     }
 
 private:
@@ -133,39 +171,25 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || dragging_)
+        if (e->button() != Qt::LeftButton || drag_ != PointerKind::None)
             return;
         // Qt follows the second press of a double click with a double-click event of its own;
         // counting here sends one down per click, with its click count.
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        const bool second = lastPress_ != 0 && e->timestamp() - lastPress_ <= ulong(interval) &&
-                            (e->position() - lastPressAt_).manhattanLength() <= 4;
-        lastPress_ = second ? 0 : e->timestamp();
-        lastPressAt_ = e->position();
-        dragging_ = true;
-        if (pane_.Listener())
-            pane_.Listener()->PaneMouseDown(Record(e, second ? 2 : 1));
+        const int clicks = mouseClicks_.Press(e->timestamp(), e->position(), 4);
+        PointerDown(PointerKind::Mouse, Record(e, clicks));
     }
 
     void mouseDoubleClickEvent(QMouseEvent*) override {}
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!pane_.Listener())
-            return;
-        if (dragging_)
-            pane_.Listener()->PaneMouseDragged(Record(e, 0));
-        else if (mouseMoved)
-            pane_.Listener()->PaneMouseMoved(Record(e, 0));
+        PointerMoved(PointerKind::Mouse, Record(e, 0));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || !dragging_)
-            return;
-        dragging_ = false;
-        if (pane_.Listener())
-            pane_.Listener()->PaneMouseUp(Record(e, 0));
+        if (e->button() == Qt::LeftButton)
+            PointerUp(PointerKind::Mouse, Record(e, 0));
     }
 
     void tabletEvent(QTabletEvent* e) override
@@ -178,32 +202,22 @@
             return;
         }
         e->accept();
-        PaneMouseEvent record;
-        record.x = e->position().x();
-        record.y = e->position().y();
-        record.tablet = true;
-        record.pressure = float(e->pressure());
-        GLPaneListener* listener = pane_.Listener();
         switch (e->type()) {
         case QEvent::TabletPress:
-            if (e->button() == Qt::LeftButton && !dragging_) {
-                dragging_ = true;
-                if (listener)
-                    listener->PaneMouseDown(record);
+            if (e->button() == Qt::LeftButton && drag_ == PointerKind::None) {
+                // Qt has no double-click event for a stylus. A tip held in the hand lands less
+                // exactly on its second tap than a mouse, which rests on the table.
+                const int slack = QGuiApplication::styleHints()->touchDoubleTapDistance();
+                const int clicks = stylusClicks_.Press(e->timestamp(), e->position(), slack);
+                PointerDown(PointerKind::Stylus, Record(e, clicks));
             }
             break;
         case QEvent::TabletMove:
-            if (listener && dragging_)
-                listener->PaneMouseDragged(record);
-            else if (listener && mouseMoved)
-                listener->PaneMouseMoved(record);
+            PointerMoved(PointerKind::Stylus, Record(e, 1));
             break;
         case QEvent::TabletRelease:
-            if (e->button() == Qt::LeftButton && dragging_) {
-                dragging_ = false;
-                if (listener)
-                    listener->PaneMouseUp(record);
-            }
+            if (e->button() == Qt::LeftButton)
+                PointerUp(PointerKind::Stylus, Record(e, 1));
             break;
         default:
             break;
@@ -259,6 +273,59 @@
         return record;
     }
 
+    static PaneMouseEvent Record(QTabletEvent* e, int clicks)
+    {
+        PaneMouseEvent record;
+        record.x = e->position().x();
+        record.y = e->position().y();
+        record.clicks = clicks;
+        record.tablet = true;
+        record.pressure = float(e->pressure());
+        return record;
+    }
+
+    // The reports that both kinds of pointer share. The caller has made sure that no drag is
+    // under way when a pointer goes down.
+    void PointerDown(PointerKind kind, const PaneMouseEvent& record)
+    {
+        SetDrag(kind);
+        if (pane_.Listener())
+            pane_.Listener()->PaneMouseDown(record);
+    }
+
+    // While one kind of pointer drags, the moves of the other are dropped.
+    void PointerMoved(PointerKind kind, const PaneMouseEvent& record)
+    {
+        GLPaneListener* listener = pane_.Listener();
+        if (!listener)
+            return;
+        if (drag_ == kind)
+            listener->PaneMouseDragged(record);
+        else if (drag_ == PointerKind::None && mouseMoved)
+            listener->PaneMouseMoved(record);
+    }
+
+    // Only the kind of pointer that began the drag ends it.
+    void PointerUp(PointerKind kind, const PaneMouseEvent& record)
+    {
+        if (drag_ != kind)
+            return;
+        SetDrag(PointerKind::None);
+        if (pane_.Listener())
+            pane_.Listener()->PaneMouseUp(record);
+    }
+
+    // Gives the drag to `kind`; None ends it. Qt tells the application, not the window, that a
+    // stylus went out of range, so the application is watched for as long as a stylus drags.
+    void SetDrag(PointerKind kind)
+    {
+        if (kind == PointerKind::Stylus)
+            qGuiApp->installEventFilter(this);
+        else if (drag_ == PointerKind::Stylus)
+            qGuiApp->removeEventFilter(this);
+        drag_ = kind;
+    }
+
     // True when the listener took the key.
     bool Typed(QKeyEvent* e, bool down)
     {
@@ -270,17 +337,17 @@
 
     void EndDrag()
     {
-        if (!dragging_)
-            return;
-        dragging_ = false;
+        if (drag_ == PointerKind::None)
+            return;
+        SetDrag(PointerKind::None);
         if (pane_.Listener())
             pane_.Listener()->PaneGrabLost();
     }
 
     QtGLPane& pane_;
-    bool dragging_ = false;
-    ulong lastPress_ = 0;
-    QPointF lastPressAt_;
+    PointerKind drag_ = PointerKind::None; // the pointer that drags, if any
+    ClickCounter mouseClicks_;
+    ClickCounter stylusClicks_;
 };
 
 std::unique_ptr<GLPane> QtGLPane::New(int width, int height, std::string& error)
